The text that wisp_namespace() returns does not last. A second call from the same thread, after WISP_NAMESPACE has changed, overwrites or frees what the first call returned, and the text is also gone once the thread that asked for it ends. WispNamespace.h states no such limit. A test that saves the current namespace, switches to its own and later restores the saved one can therefore end up in the wrong namespace. A returned text should stay valid and unchanged for the life of the process, whatever later calls return. Each call must still report the namespace in force at that moment.

wisp_namespace() assigns the result of RawNamespace() to a thread_local std::string called current and returns current.c_str(). The comment says that the copy keeps the text valid when the environment changes under the caller. That is true only until the same thread calls the function again, because the next assignment goes into the same string object. The pointer from the first call then refers to storage that holds another text, or that no longer belongs to the string at all.

Saving and restoring the namespace shows the problem. Suppose WISP_NAMESPACE is "viewer" and a test stores the returned pointer as saved. It then sets the variable to "test-1", and something on that thread calls wisp_namespace() again. Both texts are short, so with the usual std::string implementations they sit in the same inline buffer, and saved now reads "test-1". Passing saved to setenv leaves the process in "test-1" instead of "viewer". If the second text is long enough to make the string allocate or reallocate, saved is simply not safe to read any more.

There is a second way to lose the text. Since current is thread_local, it is destroyed when its thread ends, so a pointer that a worker hands to another thread dies with the worker. WispNamespace.h warns that the text of wisp_runtime_directory() lasts until the calling thread calls it again, but it gives no such warning for wisp_namespace(). A caller has every reason to treat the result as lasting, so I make that true here instead of leaving a trap.

The fix is to keep each distinct text that has been handed out. KeepNamespace() looks for an equal text in a list and returns the stored one, or adds a node and returns that node's text. Nodes are never changed after they are published and never freed, so their c_str() pointers hold for the life of the process. In the example, the first call returns a pointer to a node with "viewer" and the second returns a pointer to a different node with "test-1". saved still reads "viewer", and restoring works. Once the variable is back to "viewer", a further call finds the existing node and returns the same pointer as the first call.

The memory cost is one node per distinct namespace, not one per call. A process normally sees one namespace and a test process probably a handful, so a linear search is good enough. Returning a fresh strdup() on each call would also give lasting texts, but it would leak on every call, because callers have never been asked to free the result. Returning the getenv() pointer directly would put the lifetime back in the hands of whoever changes the environment, which is exactly what the existing copy is meant to avoid.

A std::set behind a std::mutex would be the obvious container, but I prefer an atomic list head to which nodes are only ever added. The present function takes no lock of its own, and a mutex held by another thread during fork() would leave the child blocked on its first call. The atomic pointer is also constant-initialised and trivially destructible, so the function works from static constructors and during exit, without depending on initialisation order.

The concurrency rules are small. The head is loaded with acquire and a new node is published with release, so a thread that finds a node also sees its finished text. When compare_exchange_weak fails, it writes the current head into added->next, and the loop tries again with that. Two threads that meet the same new text at the same moment may each add a node. I accept that duplicate, because both pointers are valid and both texts are equal, and avoiding it would mean searching the list again after each failed exchange.

KeepNamespace() takes a const std::string&, so the environment text is copied once, before the search, and the comparison and the stored node use that same copy. The variable is still read at every call through RawNamespace(), so a changed WISP_NAMESPACE is reported at once, and an unset or empty one still gives an empty text. I also say at RawNamespace() that its result belongs to the environment, since that is the distinction the two functions rest on.

A test should save the pointer under one namespace, switch to a short one and then to one of several dozen characters, calling wisp_namespace() after each switch, and check that the saved text is unchanged while each call reports the new value. It should also read a pointer obtained in a thread that has since been joined. Comparing pointers from two sequential calls under the same namespace would pin down that repeated calls do not keep adding nodes.

@@ -8,19 +8,48 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace wisp_kernel {
 
 namespace {
+// A namespace text that wisp_namespace has handed out. Once it is in the list it is neither
+// changed nor freed, so pointers to its text hold for the life of the process.
+struct KeptNamespace {
+    const std::string text;
+    KeptNamespace* next;
+};
+
+// The head of the list, to which texts are only ever added. An atomic rather than a lock: a
+// lock held by another thread during a fork would block the child for good.
+std::atomic<KeptNamespace*> sKeptNamespaces{nullptr};
+
 bool IsPlainNameByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
 }
 
 // The variable is read at every call: tests set it before the library loads, and none of the
-// callers is on the trace path, where a getenv would matter.
+// callers is on the trace path, where a getenv would matter. The text belongs to the
+// environment: use it at once, or hand it out through KeepNamespace.
 const char* RawNamespace() {
     const char* name = getenv("WISP_NAMESPACE");
     return name ? name : "";
+}
+
+// The lasting copy of the text: the one kept earlier when there is one, else a new one. Two
+// threads that bring the same new text at once may each keep a copy, which does no harm.
+const char* KeepNamespace(const std::string& text) {
+    KeptNamespace* first = sKeptNamespaces.load(std::memory_order_acquire);
+    for (const KeptNamespace* kept = first; kept != nullptr; kept = kept->next) {
+        if (kept->text == text) return kept->text.c_str();
+    }
+    KeptNamespace* added = new KeptNamespace{text, first};
+    // A failed exchange stores the current head in added->next, ready for the next try.
+    while (!sKeptNamespaces.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
+    return added->text.c_str();
 }
 }  // namespace
 
@@ -57,10 +86,9 @@
 }  // namespace wisp_kernel
 
 const char* wisp_namespace(void) {
-    // A copy, so that the text stays valid when the environment changes under the caller.
-    thread_local std::string current;
-    current = wisp_kernel::RawNamespace();
-    return current.c_str();
+    // A kept copy, so that the text stays valid when the environment changes under the caller,
+    // when this is called again and when the calling thread ends.
+    return wisp_kernel::KeepNamespace(wisp_kernel::RawNamespace());
 }
 
 status_t wisp_area_object_name(const char* areaName, char* buffer, size_t bufferSize) {
